With the border flag, CContinuousScaler puts an empty column at either side of a row, but a caller cannot get a matching empty line above the image by asking for output row -1. When enlarging, row -1 repeats the first image row. At factor 1 the right border column can also show an image pixel if the output is narrower than the image, and strong reductions can overflow the row number. Output rows outside the image should come out empty at every factor, and both border columns should always be 0, so that a caller can draw a clean frame on four sides. Rows inside the image keep their pixels.

The border flag only does half of what a framed image needs. ReadSourceRow adds a byte on either side of the row, but the lines above and below the image are left to whatever GetRow and NextRow make of an output row outside it. The natural way to ask for the top line is GetRow(-1), followed by NextRow for the rest, and the row arithmetic decides whether that works.

For a reducing factor, and for factor 1, output row -1 maps to a negative source row. GetRowIndices reads pixels outside the image as 0, so the line is empty. For an enlarging factor above 1 the expression is outputRow / step, and integer division in C++ truncates towards zero. At factor 3, output rows -2 and -1 therefore both map to source row 0, and the caller gets a copy of the first image row where the frame should be.

NextRow then makes the result worse. Take factor 3 and a first source row of 1 0 1 in a 1-bit image, with an output width of 9 and the border. Today GetRow(-1) writes 0 111000111 0 and stores 0 in lastSourceRow. The next three calls to NextRow all compute source row 0, find it equal to lastSourceRow and leave the buffer alone. The first source row ends up four lines tall and there is no top line at all. With division that rounds down, GetRow(-1) maps to source row -1 and writes eleven zeros. NextRow then moves to source row 0, reads it, and the row is three lines tall as it should be.

The side columns have a gap of their own at factor 1. That branch does not write the border; it reads outputWidth + 2 pixels starting at column -1 and relies on both extra columns lying outside the image. This holds on the left, but on the right only when outputWidth is at least the image width. With a 1-bit row 1 0 1 1 and an output width of 2, the result today is 0 1 0 1, where the last byte is source column 2 and not a border. The general path below writes its border bytes explicitly and does not have this problem. The class is documented as giving a 0 at both ends, so I treat the factor 1 result as wrong. With the border bytes written explicitly, the same row gives 0 1 0 0.

I therefore set the border once, at the top of ReadSourceRow, before the paths split. The pointer out starts one byte into output when there is a border, and both end bytes are set to 0 there. The factor 1 branch then reads exactly outputWidth pixels from column 0 into out, and the general path loses its own border handling. A separate fix inside the factor 1 branch would also work, but then two pieces of code would still have to agree on one layout.

Rows outside the image get an explicit test against source->Height() and are filled with zeros. GetRowIndices would deliver the same zeros, and binary(0) is 0, so this is not strictly needed for correctness. I still want it, because the empty frame line becomes something the scaler itself guarantees, and it avoids a read and a scaling loop for a row whose content is already known.

The row mapping goes into one file-local function, SourceRowOf, since GetRow and NextRow repeat the same expression and must round the same way. An alternative is to special-case negative rows in GetRow only, but NextRow also passes through negative rows when a caller starts further up, for example at -4 for a thicker top margin. A local function also needs no new member and no change to the class declaration.

The same function handles the reducing direction at the far end. outputRow * step is a 32-bit product, and step can be as large as 32768, so output row 65536 already overflows, which is undefined behaviour. If the product wraps, output row 131072 lands on source row 0 again and shows the image in a place that should be empty. I compute the product in 64 bits and clamp it to the 32-bit range. Both ends of that range lie outside any image, because a height cannot exceed INT32_MAX.

The skip in NextRow needs checking against negative rows. After GetRow(-2) at factor 3, the source row is -1, and the next output row, -1, also maps to -1. The read is skipped, and the buffer already holds the empty row, so this is correct. A scaler on which GetRow was never called still begins at output row 0, so a caller that does not want a frame has nothing to change. Non-negative output rows divide exactly as before.

A test should pin down GetRow(-1) followed by NextRow at factors 3, 1 and -3, with the border, checking that the first line is all zeros and that the first image row then appears the right number of times. It should also cover output rows -3 and -4 at factor 3, where the rounding changes source row, the line just below the scaled image, and the narrow factor 1 case above. A reduction by -32768 at output row 131072 is worth one more check, expecting zeros.

@@ -7,9 +7,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The source row that an output row shows. Enlarging rounds down: at factor 3 output rows -3 to -1
+// belong to source row -1 and rows 0 to 2 to source row 0, where plain division would also give
+// rows -2 and -1 to source row 0. Reducing stops at the ends of the 32-bit range, which lie outside
+// every image, so that a far row cannot wrap round into the image.
+int32_t SourceRowOf(int32_t outputRow, int32_t step, bool enlarge) {
+  if (enlarge) {
+    const int32_t row = outputRow / step;
+    return outputRow % step < 0 ? row - 1 : row;
+  }
+  const int64_t row = int64_t{outputRow} * step;
+  return static_cast<int32_t>(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 // Scales rows of indexed images by a whole factor, packs grey bytes into bit planes and back, and
 // reads the colours around a pixel. The scaler borrows its image, which must outlive it; GetRow
-// sets the position from which NextRow goes on, starting at row 0 if GetRow was not called. Bit
+// sets the position from which NextRow goes on, starting at row 0 if GetRow was not called. Output
+// rows above and below the image are empty at every factor, so with the border a caller gets a
+// frame on all four sides by starting at GetRow(-1) and ending one row below the scaled image. Bit
 // planes are either owned or referenced, and only owned ones accept FromBytes, while ToBytes reads
 // both kinds through the level table built at construction.
 CContinuousScaler::CContinuousScaler(const CPixMap* image, int16_t factor, int32_t outputWidth,
@@ -30,28 +49,35 @@
   // At depth 4 half is 8, so index 8 becomes 0 and index 9 becomes 1.
   const uint32_t half = (1u << source->GetDepth()) / 2;
   const auto binary = [&](uint8_t v) { return binarise ? static_cast<uint8_t>(v > half ? 1 : 0) : v; };
-  // At factor 1 no bytes are repeated or skipped, so the row goes straight into output; with the
-  // border the read covers one column more on either side.
+  // The border takes the first and the last byte of output, and the pixels lie between them. It is
+  // written here for every factor, because the image may go on to the right of outputWidth.
+  uint8_t* const out = border ? output + 1 : output;
+  if (border) {
+    output[0] = 0;
+    output[outputWidth + 1] = 0;
+  }
+  // A row above or below the image is empty, and nothing has to be read for it.
+  if (sourceRow < 0 || sourceRow >= source->Height()) {
+    std::fill_n(out, outputWidth, uint8_t{0});
+    return;
+  }
+  // At factor 1 no bytes are repeated or skipped, so the row goes straight into output.
   if (enlarge && step == 1) {
-    const int32_t n = border ? outputWidth + 2 : outputWidth;
-    source->GetRowIndices(border ? -1 : 0, sourceRow, n, output);
-    for (int32_t x = 0; x < n; ++x) output[x] = binary(output[x]);
+    source->GetRowIndices(0, sourceRow, outputWidth, out);
+    for (int32_t x = 0; x < outputWidth; ++x) out[x] = binary(out[x]);
     return;
   }
   source->GetRowIndices(0, sourceRow, sourceWidth, rowBuffer.data());
-  uint8_t* out = output;
-  if (border) *out++ = 0;
   for (int32_t x = 0; x < outputWidth; ++x) {
     // Factor 3 takes output bytes 0 to 2 from source byte 0, and factor -3 takes byte 2 from
     // source byte 6. Positions past the source width become 0.
     const int64_t from = enlarge ? x / step : int64_t{x} * step;
     out[x] = from < sourceWidth ? binary(rowBuffer[static_cast<size_t>(from)]) : 0;
   }
-  if (border) out[outputWidth] = 0;
 }
 
 void CContinuousScaler::GetRow(int32_t outputRow, uint8_t* output) {
-  const int32_t row = enlarge ? outputRow / step : outputRow * step;
+  const int32_t row = SourceRowOf(outputRow, step, enlarge != 0);
   ReadSourceRow(row, output);
   lastSourceRow = row;
   currentOutputRow = outputRow;
@@ -60,7 +86,7 @@
 void CContinuousScaler::NextRow(uint8_t* output) {
   started = 1;
   ++currentOutputRow;
-  const int32_t row = enlarge ? currentOutputRow / step : currentOutputRow * step;
+  const int32_t row = SourceRowOf(currentOutputRow, step, enlarge != 0);
   // The skipped read relies on the caller passing the same buffer with the previous row still in
   // it.
   if (enlarge && step > 1 && row == lastSourceRow) return;
